Editing a filter through setValue should be a single step for other threads. Today the new title, pattern or enabled state becomes visible first, and the valid and modified flags follow later. A filter assigned from it in between can keep a broken pattern that is marked valid. The pattern check also runs while the filter is locked, so other threads using the filter wait for it. We want a field and its flags to change together, and neither validate nor setValue should hold up other threads during the check. Single-threaded results must stay as they are.

setValue works in two stages today. It first calls setTitle, setPattern or setEnabled, and each of these takes the mutex and releases it. It then takes the mutex again, calls validateLocked and sets m_modified. The comment in the function says that this second lock makes revalidation and the modified flag change together. That is true, but the field itself has already changed in an earlier critical section, so the edit as a whole is not one step.

The gap matters because assignment copies the title, pattern, enabled state and valid flag under one lock and trusts that they belong together. Take a filter with the pattern "\.bak$" and m_valid true, and call setValue("pattern", "(unclosed"). After setPattern returns, the filter holds "(unclosed" while m_valid is still true. If another thread assigns this filter to its own at that moment, it receives the broken pattern with a valid flag of true. Nothing in the assignment revalidates, so the copy keeps the wrong flag until somebody calls validate or setValue on it.

The second weakness is where the check runs. Both validate and setValue call validateLocked with the mutex held, and validateLocked calls HVRegex::validPattern, which has to compile the pattern to answer. Every accessor that needs the same mutex waits for that compilation, and matching probably does too. The check needs only the text of the title and the pattern, so there is no reason to keep the filter locked for it.

The smallest repair would be to write the fields directly inside setValue under one lock and call validateLocked there. That closes the gap, but it leaves the compilation inside the critical section. I prefer to separate three things: reading the request, checking the resulting filter, and storing the result. Only the last one has to change the filter, and it is short.

Reading the request becomes a file-local function, readEdit, which turns the key and value into a small FilterEdit or into nothing. It accepts the same combinations as the present conditions: a string for "title", a string or none for "pattern", and a boolean for "enabled". Anything else makes setValue return false before the mutex is taken, so a refused edit still changes nothing. The pattern needs a nested optional, because "the pattern is not edited" and "the pattern is removed" are different requests.

The check itself moves into isValidFilter, which takes a title and a pattern as plain arguments. The rule stays the same: an empty title is invalid, and otherwise a missing or empty pattern is valid and any other pattern must pass validPattern. validateLocked calls this function, so the rule exists once. It remains the right entry for a filter that is still being built, where no other thread can wait. That applies to initWithPlist, which fills a filter before returning it.

Checking without the lock brings its own race: another thread can change the title or the pattern while the check runs. checkUnlocked therefore copies both fields under the lock, releases it, checks, takes the lock again and compares the fields with the copies. If they differ, it starts over. When it returns, the lock is held and the answer belongs to the fields that the filter has at that moment. If a field was changed and then changed back, the comparison passes, and this is harmless because the answer depends only on the two values.

The loop has no fixed bound, but it repeats only when another thread has actually changed the title or the pattern during a check. Filters are edited by a person in the preferences, so a second round should be rare. Falling back to a check under the lock after some number of rounds would add a second path for a case that I do not expect, so I leave that out.

For setValue, checkUnlocked applies the edit on top of the copied fields. With "(unclosed" as the new pattern, it checks the current title with "(unclosed" and gets false, while the filter still shows "\.bak$" and true to everyone else. Then, in one critical section, the pattern becomes "(unclosed", m_valid becomes false and m_modified becomes true. An assignment from this filter gets either the old pair or the new pair, never a mixture of the two.

An edit of "enabled" does not affect validity, so it is tempting to skip the check for it. Today, however, every successful setValue revalidates. If setPattern has stored "(unclosed" and left the flag at true, a later setValue("enabled", false) corrects the flag to false. I keep that behaviour, which means that this edit also runs the check, now outside the lock.

The plain setters must not start validating. Callers rely on setPattern("(unclosed") leaving valid() true until validate() is called and returns false. A short comment above setTitle states this contract, since setValue no longer goes through these setters and a reader might otherwise wonder why both ways exist.

setValue now stores the pattern itself, so it must also discard the compiled expression and the remembered compile failure when the pattern differs. setPattern and assignment already contain that same rule separately. A third copy would be easy to get wrong, so all three use replacePattern, which leaves everything alone when the pattern is equal. An edit that sets the same pattern again therefore keeps the compiled expression, as it does now, and still marks the filter modified.

Failure inside the check also becomes simpler to reason about. If copying a string or checking a pattern throws, for example because memory runs out, setValue has stored nothing yet, and unique_lock knows whether it owns the mutex. Today the field would already be changed, with both flags left behind.

The single-threaded tests should pin down that setValue("pattern", "(unclosed") returns true, leaves valid() false and modified() true, and that an integer value for "pattern" returns false and leaves the pattern and flags as they were. For the race, one thread can alternate setValue between "\.bak$" and "(unclosed" while another repeatedly assigns the shared filter to its own copy. On that copy, valid() must equal the result of validate() each time. Such a test cannot prove that no gap exists, but with the present two-stage setValue it has a real chance of failing.

@@ -1,17 +1,90 @@
 /*
  * Holds one name filter's title, pattern, enabled, valid and modified flags behind a single mutex,
  * and matches names against a regular expression compiled lazily on first use. Construction and
- * initWithPlist validate at once. setValue is the editing entry: it updates a field through its
- * setter, then revalidates and marks the filter modified under a fresh lock. Changing the pattern,
- * by setPattern or by assignment, discards the compiled expression and the remembered compile
- * failure, so the next match compiles again. validateLocked expects the mutex to be held or the
- * object not yet shared.
+ * initWithPlist validate at once. setValue is the editing entry: it stores the new field, the valid
+ * flag that belongs to it and the modified flag in one critical section, so no other thread sees
+ * one without the others. validate and setValue check the pattern with the mutex released, and
+ * check again if another thread changed the title or the pattern meanwhile. Changing the pattern,
+ * by setPattern, by setValue or by assignment, discards the compiled expression and the remembered
+ * compile failure, so the next match compiles again. validateLocked checks in place: it expects the
+ * mutex to be held or, as in all its present uses, the object not yet shared.
  */
 #include "HVFileFilter.h"
 
 #include "HVError.h"
 #include "HVLocalization.h"
 #include "HVRegex.h"
+
+#include <utility>
+
+namespace {
+
+// One request of setValue, read from its key and value before the filter is touched. readEdit
+// fills exactly one field; an edit with no field filled stands for the filter as it is.
+struct FilterEdit {
+    std::optional<std::string> title;
+    // The outer optional tells whether the pattern is edited at all. The inner one is the new
+    // pattern, missing when the edit removes it.
+    std::optional<std::optional<std::string>> pattern;
+    std::optional<bool> enabled;
+};
+
+// None for an unknown key or a value of the wrong type.
+std::optional<FilterEdit> readEdit(std::string_view key, const HVPlistValue& value) {
+    FilterEdit edit;
+    if (key == "title" && value.isString())
+        edit.title = *value.string();
+    else if (key == "pattern" && value.isString())
+        edit.pattern.emplace(*value.string());
+    else if (key == "pattern" && value.isNone())
+        edit.pattern.emplace(std::nullopt);
+    else if (key == "enabled" && value.isBoolean())
+        edit.enabled = *value.boolean();
+    else
+        return std::nullopt;
+    return edit;
+}
+
+// Works on plain values, so that it can run without any filter being locked.
+bool isValidFilter(const std::string& title, const std::optional<std::string>& pattern) {
+    // Example: title "Logs" with no pattern, or an empty one, is valid without compiling anything.
+    // An empty title is invalid whatever the pattern.
+    if (title.empty())
+        return false;
+    return !pattern || pattern->empty() || HVRegex::validPattern(std::string_view(*pattern));
+}
+
+// Whether a filter with this title and pattern would be valid once the edit is applied. The lock
+// must be held on entry and guard both fields. It is released during the check, because compiling
+// a pattern should not hold up the other users of the filter, and is held again on return.
+bool checkUnlocked(std::unique_lock<std::mutex>& lock, const std::string& title,
+                   const std::optional<std::string>& pattern, const FilterEdit& edit) {
+    for (;;) {
+        const std::string seenTitle = title;
+        const std::optional<std::string> seenPattern = pattern;
+        lock.unlock();
+        const bool valid = isValidFilter(edit.title ? *edit.title : seenTitle,
+                                         edit.pattern ? *edit.pattern : seenPattern);
+        lock.lock();
+        // The answer counts only for the fields it was computed from. If another thread changed
+        // one of them during the check, the new ones are checked instead.
+        if (title == seenTitle && pattern == seenPattern)
+            return valid;
+    }
+}
+
+// Stores a pattern and discards what was compiled from the previous one. An unchanged pattern
+// keeps the already compiled expression and its failure flag. The caller holds the mutex.
+void replacePattern(std::optional<std::string>& current, std::optional<std::string> next,
+                    std::unique_ptr<HVRegex>& regex, bool& compileFailed) {
+    if (current == next)
+        return;
+    current = std::move(next);
+    regex.reset();
+    compileFailed = false;
+}
+
+} // namespace
 
 HVFileFilter::HVFileFilter() : m_title(HVLocalization::localizedString("New Filter")) {
     validateLocked();
@@ -42,12 +115,9 @@
     // because locking the same mutex twice would deadlock.
     std::scoped_lock lock(m_mutex, other.m_mutex);
     m_title = other.m_title;
-    // An unchanged pattern keeps the already compiled expression and its failure flag.
-    if (m_pattern != other.m_pattern) {
-        m_pattern = other.m_pattern;
-        m_regex.reset();
-        m_compileFailed = false;
-    }
+    replacePattern(m_pattern, other.m_pattern, m_regex, m_compileFailed);
+    // The valid flag is taken over unchecked: it always belongs to the title and pattern next to
+    // it when the other filter is edited through setValue.
     m_enabled = other.m_enabled;
     m_valid = other.m_valid;
     m_modified = false;
@@ -98,7 +168,8 @@
             wrongType("Enabled");
     }
     // Validation runs even when problems were found. A filter with a wrong-typed key is still
-    // returned alongside the error.
+    // returned alongside the error. The check runs in place, since no other thread has the filter
+    // yet and could be kept waiting.
     filter->validateLocked();
     if (!problems.empty()) {
         std::string name = filter->m_title.empty() ? std::string("A filter")
@@ -144,16 +215,16 @@
 }
 
 bool HVFileFilter::validateLocked() {
-    // Example: title "Logs" with no pattern, or an empty one, is valid without compiling anything.
-    // An empty title is invalid whatever the pattern.
-    m_valid = !m_title.empty() && (!m_pattern || m_pattern->empty() ||
-                                   HVRegex::validPattern(std::string_view(*m_pattern)));
+    m_valid = isValidFilter(m_title, m_pattern);
     return m_valid;
 }
 
 bool HVFileFilter::validate() {
-    std::lock_guard lock(m_mutex);
-    return validateLocked();
+    std::unique_lock lock(m_mutex);
+    // An empty edit checks the filter as it is. The lock is held again when the answer comes back,
+    // so the flag is stored next to the very title and pattern that were checked.
+    m_valid = checkUnlocked(lock, m_title, m_pattern, FilterEdit{});
+    return m_valid;
 }
 
 std::string HVFileFilter::title() const {
@@ -161,6 +232,8 @@
     return m_title;
 }
 
+// setTitle, setPattern and setEnabled change their one field and leave the valid and modified flags
+// alone. setValue is the way to change a field together with both flags.
 void HVFileFilter::setTitle(std::string title) {
     std::lock_guard lock(m_mutex);
     m_title = std::move(title);
@@ -173,11 +246,7 @@
 
 void HVFileFilter::setPattern(std::optional<std::string> pattern) {
     std::lock_guard lock(m_mutex);
-    if (pattern == m_pattern)
-        return;
-    m_pattern = std::move(pattern);
-    m_regex.reset();
-    m_compileFailed = false;
+    replacePattern(m_pattern, std::move(pattern), m_regex, m_compileFailed);
 }
 
 bool HVFileFilter::enabled() const {
@@ -211,19 +280,23 @@
 }
 
 bool HVFileFilter::setValue(std::string_view key, const HVPlistValue& value) {
-    if (key == "title" && value.isString()) {
-        setTitle(*value.string());
-    } else if (key == "pattern" && (value.isString() || value.isNone())) {
-        setPattern(value.isString() ? std::optional<std::string>(*value.string()) : std::nullopt);
-    } else if (key == "enabled" && value.isBoolean()) {
-        setEnabled(*value.boolean());
-    } else {
+    std::optional<FilterEdit> edit = readEdit(key, value);
+    if (!edit)
         return false;
-    }
-    // The setters above each took and released the lock. It is taken again here so that
-    // revalidation and the modified flag change together.
-    std::lock_guard lock(m_mutex);
-    validateLocked();
+    std::unique_lock lock(m_mutex);
+    // Nothing is stored before the check is done, so other threads keep seeing the previous field
+    // with its own flags until then. An edit of "enabled" is checked too: it corrects a valid flag
+    // that a plain setter left behind.
+    const bool valid = checkUnlocked(lock, m_title, m_pattern, *edit);
+    // From here to the end the lock is not released, which makes the field and both flags change
+    // as one step.
+    if (edit->title)
+        m_title = std::move(*edit->title);
+    if (edit->pattern)
+        replacePattern(m_pattern, std::move(*edit->pattern), m_regex, m_compileFailed);
+    if (edit->enabled)
+        m_enabled = *edit->enabled;
+    m_valid = valid;
     m_modified = true;
     return true;
 }
